The event catalogue also supplies the handling rules that a new account starts with, one per catalogued event, but this suite never looks at them. A missing rule, a rule out of order, a wrong default or a text in the wrong language would go unnoticed here, although it would end up in every new account. Please cover these rules: their number and order, and each rule's event code, text, priority, alarm action and restore action. Also check that their texts follow a language switch and are English again once the translation is removed.

CatalogueDefaultActions is declared next to the catalogue and documented as a new account's event handling: one rule per catalogue entry, with its defaults and its text in the current language. The suite checks the table those rules come from, but it does not call the function. The slot that compares single entries stops at DefaultResAction of the TEventCodes entry, so it covers the table and says nothing about the list derived from it.

The gap matters because the list is a second representation of the same data. The catalogue stores its defaults as quint8 members such as DefaultPriority and DefaultAlmAction, while store::DefaultAction has plain int members named almPriority, almAction and resAction. Somewhere a piece of code carries one set over to the other. Swapping the two action fields there is an easy mistake, since both are small integers, and the compiler accepts it without a warning.

I want two complementary checks. The first walks the whole catalogue and compares each rule with the entry at the same index, which catches a missing rule, an extra one, a changed order or a field copied from the wrong member. The second reuses the literal columns that catalogueEntries already compares with QTEST. Those values are written by hand in the rows, so that check does not depend on the table being right.

Extending catalogueEntries is better than adding a second data function for the rules. The expected text, priority and actions would have to be repeated there, and the two sets of rows could drift apart. In the existing slot, the same "priority" column can serve both e.DefaultPriority and action.almPriority. The index is already known at that point, so I only need to verify that it also lies inside the list before I read the rule.

The order is worth pinning down as well. The source of default rules in the store layer is documented as supplying them in catalogue order, so comparing by index follows from the contract and does not rest on an accident of the implementation. In the loop I use QVERIFY2 with the event code as its message, as the suite does elsewhere. A failure inside a loop over EventCatalogueSize entries is hard to place if it does not say which code it concerns.

The language part needs the most care. The Hungarian slot currently takes one description for code 401 while the text table is in force, removes the table, retranslates, and only then compares. For 401 with type 2 and number 3 it expects "A1: Nyitva  felhasználó által 003", where the state word replaces the group word. The rule's text is different: it should be the translated event name itself, "Nyitás/zárás felhasználó által", with no area, state word or number. Nothing checks that today.

I follow the same sequence for the rules. The list is read while the translation is in force and kept by value, and its comparisons come after the cleanup. If I compared before loc::setTextTable(nullptr), a failing QCOMPARE would return early and leave the Hungarian texts in place for later slots, which is exactly what the comment in that slot warns about. The DefaultAction members are a QString and ints, so the copied list should not change when the catalogue gets its English texts back.

Two more results in that slot are useful. The first entry, "Medical", should stay English even while the table is installed, because a text without a translation is answered with its English form. A fresh list taken after the cleanup should again give "Open/Close by User" for 401. Together these show that the rules follow the current language in both directions, and that texts without a translation are not emptied.

The slot that retranslates with no text table installed gets a smaller addition. It already expects "Medical" as the first entry's Text after RetranslateEventCatalogue. I also expect the list built at that point to have EventCatalogueSize rules and to start with the same text, which shows that a rewrite of the table neither drops nor duplicates rules. I check the size before I read the first rule, so an empty list gives an ordinary failure instead of an out-of-range access.

DefaultAction also has an idType member. It probably carries the catalogue's EventKind, but the declaration does not say so, and that still has to be checked before a test fixes it. I therefore limit the comparison to the event code, the text, the priority and the two actions, where the names and the documented contract leave no doubt. No new include is needed, because the catalogue header already includes the store header that defines DefaultAction. The description at the top of the suite should mention the default actions, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the pipeline's event catalogue and the decoders built on it. It covers the
- * sorted code table and its bisection lookup, group and state naming, description text, ordered
+ * sorted code table and its bisection lookup, the default actions made from it, group and state
+ * naming, description text, ordered
  * date text, fixed-width event decoding with its error report, SIA-to-code mapping and SIA block
  * parsing. Each data-driven slot has an X_data partner that declares QTest columns and adds rows;
  * X then QFETCHes the columns or compares against them with QTEST. Two slots call
@@ -32,6 +33,7 @@
     void bisectionFindsEveryCodeAndNoOther();
     void catalogueEntries_data();
     void catalogueEntries();
+    void defaultActionsFollowTheCatalogue();
     void retranslateKeepsTable();
     void translatedOpenCloseKeepsTheStateWord();
 
@@ -171,6 +173,36 @@
     QTEST(int(e.DefaultPriority), "priority");
     QTEST(int(e.DefaultAlmAction), "almAction");
     QTEST(int(e.DefaultResAction), "resAction");
+
+    // The rule a new account starts with for this code must hold the same literal values.
+    const QList<store::DefaultAction> actions = CatalogueDefaultActions();
+    QVERIFY(index < actions.size());
+    const store::DefaultAction &action = actions.at(index);
+    QCOMPARE(action.eventCode, code);
+    QTEST(action.description, "text");
+    QTEST(action.almPriority, "priority");
+    QTEST(action.almAction, "almAction");
+    QTEST(action.resAction, "resAction");
+}
+
+// A new account gets one rule per catalogue entry, in catalogue order, so rule i must carry the
+// code, text and defaults of entry i. The event code is the message of each check, because a
+// failure inside the loop would not say otherwise which entry it concerns.
+void TestEventCatalogue::defaultActionsFollowTheCatalogue()
+{
+    const EventCatalogueTable &table = EventCatalogue();
+    const QList<store::DefaultAction> actions = CatalogueDefaultActions();
+    QCOMPARE(int(actions.size()), EventCatalogueSize);
+    for (int i = 0; i < EventCatalogueSize; ++i) {
+        const TEventCodes &e = table[i];
+        const store::DefaultAction &action = actions.at(i);
+        const QString code = QString::number(e.Code);
+        QVERIFY2(action.eventCode == e.Code, qPrintable(code));
+        QVERIFY2(action.description == e.Text, qPrintable(code));
+        QVERIFY2(action.almPriority == int(e.DefaultPriority), qPrintable(code));
+        QVERIFY2(action.almAction == int(e.DefaultAlmAction), qPrintable(code));
+        QVERIFY2(action.resAction == int(e.DefaultResAction), qPrintable(code));
+    }
 }
 
 // Retranslation must rewrite the table in place. References taken before RetranslateEventCatalogue
@@ -183,6 +215,10 @@
     RetranslateEventCatalogue();
     QCOMPARE(&EventCatalogue()[0], firstEntry);
     QCOMPARE(EventCatalogue()[0].Text, u"Medical"_s);
+    // The default actions made from the rewritten table are still complete and English.
+    const QList<store::DefaultAction> actions = CatalogueDefaultActions();
+    QCOMPARE(int(actions.size()), EventCatalogueSize);
+    QCOMPARE(actions.at(0).description, u"Medical"_s);
     // The description is built after retranslation to show that lookups still work on the
     // rewritten table.
     QCOMPARE(BuildEventDescription(130, 1, 5, u"Ground Floor"_s, {}),
@@ -204,6 +240,8 @@
     loc::setTextTable(table);
     RetranslateEventCatalogue();
     const QString text = BuildEventDescription(401, 2, 3, u"A1"_s, {});
+    // A copy of the rules with their Hungarian texts, compared after the clean-up like text.
+    const QList<store::DefaultAction> translated = CatalogueDefaultActions();
     // The translation is removed and the catalogue retranslated before the QCOMPARE, because a
     // failing QCOMPARE returns early and would otherwise leave the Hungarian texts in place for
     // later slots.
@@ -212,6 +250,20 @@
     // The shape matches the English row "Opened  by User 003": the state word, a blank, the rest
     // of the name with its own leading blank, a blank, then the number padded to three digits.
     QCOMPARE(text, u"A1: Nyitva  felhaszn\u00E1l\u00F3 \u00E1ltal 003"_s);
+
+    // A new account's rule keeps the whole translated name, group word included.
+    const int index = EventCatalogueIndexOf(401);
+    QVERIFY(index >= 0);
+    QVERIFY(index < translated.size());
+    QCOMPARE(translated.at(index).eventCode, 401);
+    QCOMPARE(translated.at(index).description,
+             u"Nyit\u00E1s/z\u00E1r\u00E1s felhaszn\u00E1l\u00F3 \u00E1ltal"_s);
+    // A name the text table does not hold stays English.
+    QCOMPARE(translated.at(0).description, u"Medical"_s);
+    // Rules made after the translation is removed are English again.
+    const QList<store::DefaultAction> english = CatalogueDefaultActions();
+    QVERIFY(index < english.size());
+    QCOMPARE(english.at(index).description, u"Open/Close by User"_s);
 }
 
 // Catalogue codes give their own group, while codes outside it (124 between entries, 0, -1, 1000)
